When the current zoom is not one of the entries of the zoom list, the list goes blank and gives no hint of the zoom in use. Hovering over the list should then show that zoom, written as a percentage in musical time and in msec/dot in real time. Once an entry is selected or the list is refilled, the hint should disappear. The selection itself should behave as it does today.

SelectZoom compares each entry's client data with the requested zoom and selects the match. When nothing matches, it calls SetSelection(wxNOT_FOUND) and stops there. For the user this means a blank control: the program has a valid zoom, but the tool bar does not say what it is. The main frame passes its own zoom to SelectZoom, so a value outside the list is probably possible, and a test already selects 77 in musical time and expects GetZoom to return 0.

That test also limits the solution. Adding a temporary entry for 77 would make the value visible, but it would also make it selectable and GetZoom would return it. Selecting the nearest entry would display a wrong zoom. A wxChoice cannot show text that is not one of its entries, so a tooltip on the control is the least intrusive place for the value. It leaves the entries, the selection and the events alone, and it can live entirely in this source file.

The text depends on the time mode. In musical time a zoom of 75 means 100%, so the percentage is 7500 / zoom. I compute it in tenths with integer division, which cuts the value to one decimal, and I omit the decimal when it is zero. For zoom 77 the present code clears the selection and shows nothing more; the new code also clears it, but sets the tooltip to "97.4%", because 75000 / 77 is 974. In real time, zoom 33 gives "33msec/dot". Zoom 50 in musical time gives "150%", without a trailing ".0".

The tooltip must not outlive the situation it describes. A match in SelectZoom removes it, and so does SetTimeMode when it clears the entries, since the old text may be in the wrong unit. A choice made by the user has to remove it too, and I do that at the start of OnComboChanged. The order matters there: the owner may answer the zoom event by calling SelectZoom again, and a tooltip set by that call must survive. Two inputs get no tooltip: a zoom of zero or less, which would break the division or mean nothing, and any zoom while the list is still empty, because the unit may not be known before a mode is set.

A test should set mode 0, select 77, and check that GetZoom is still 0 while the tooltip text of GetCombo() is "97.4%". Selecting 75 afterwards should leave no tooltip. The same goes for calling SetTimeMode after an unlisted zoom, and for a choice event sent to the list. In mode 1, selecting 33 should give "33msec/dot", and selecting 0 should give no tooltip in either mode.

@@ -59,10 +59,31 @@
     return true;
 }
 
+namespace {
+
+// The text of a zoom that has no entry of its own, in the unit of the time mode. The zoom must be
+// above 0.
+wxString UnlistedZoomText(int mode, int zoom)
+{
+    if (mode == 0) {
+        // The percentage is 7500 / zoom, cut to one decimal, which is left out when it is 0.
+        const int tenths = 75000 / zoom;
+        if (tenths % 10 == 0) {
+            return wxString::Format("%d%%", tenths / 10);
+        }
+        return wxString::Format("%d.%d%%", tenths / 10, tenths % 10);
+    }
+    return wxString::Format("%dmsec/dot", zoom);
+}
+
+} // namespace
+
 bool KelZoomToolBar::SetTimeMode(int mode)
 {
     m_timeMode = mode;
     if (m_combo) {
+        // A tooltip left from the old list may be in the wrong unit.
+        m_combo->UnsetToolTip();
         m_combo->Clear();
         for (const Item& item : ZoomItems(mode)) {
             // The number itself is stored in the pointer, so there is nothing to allocate or free.
@@ -83,10 +104,18 @@
     for (unsigned int i = 0; i < m_combo->GetCount(); ++i) {
         if (static_cast<int>(reinterpret_cast<std::intptr_t>(m_combo->GetClientData(i))) == zoom) {
             m_combo->SetSelection(static_cast<int>(i));
+            m_combo->UnsetToolTip();
             return;
         }
     }
     m_combo->SetSelection(wxNOT_FOUND);
+    // The list is blank now, so its tooltip tells the zoom. Before the list is filled the unit may
+    // not be known yet.
+    if (zoom > 0 && !m_combo->IsEmpty()) {
+        m_combo->SetToolTip(UnlistedZoomText(m_timeMode, zoom));
+    } else {
+        m_combo->UnsetToolTip();
+    }
 }
 
 int KelZoomToolBar::GetZoom() const
@@ -101,6 +130,8 @@
 
 void KelZoomToolBar::OnComboChanged(wxCommandEvent& event)
 {
+    // This comes before the owner is told, as the owner may select an unlisted zoom in reply.
+    m_combo->UnsetToolTip();
     if (m_owner && m_combo->GetSelection() != wxNOT_FOUND) {
         wxCommandEvent zoom(wxEVT_KEL_ZOOM_CHOSEN, GetId());
         zoom.SetInt(GetZoom());
